The door picks colour or plain text for an rlogin caller from the start of the terminal type, or from two exact names. It ignores what the type itself says. A caller on "xterm-mono" or "ansi-m" is sent colour, while "tmux-256color" and "linux-16color" are shown plain. Please let a type's own word for monochrome or colour decide, with monochrome winning if both appear. Types without such a word should go by name: "pcansi", "rxvt" and "tmux" should also count as colour, and variants of "linux" and "syncterm" should count like the bare names. Other types should keep today's result.

ColourTerminal answers one question, whether a terminal type gets ANSI colour, and it has two ways to say yes. Either the type begins with one of the four entries in kPrefixes, which are "ansi", "xterm", "vt1" and "screen", or the whole type equals "syncterm" or "linux". Everything else is plain. Nothing in the function looks at the rest of the type once a prefix has matched, and nothing after the name is tolerated for the two exact names.

That goes wrong in both directions, because terminal types commonly carry variants after a '-', and some variants exist precisely to state the colour capability. For "xterm-mono" the prefix "xterm" matches and the function returns true, although the type says in so many words that it is monochrome. For "tmux-256color" no prefix matches and neither equality holds, so the result is false, although the type announces 256 colours. "linux-16color" is false as well, simply because it is longer than "linux". The answer probably ends up in CallerInfo::displayMode, which is either "COLOR" or "MONO", so a wrong one shapes every screen of the visit.

The smallest remedy would be to add more strings to kPrefixes. That helps "tmux-256color", but it cannot express "xterm-mono" at all, since a prefix list can only say yes. It would also need a new entry for each unknown name that comes with a "-256color" or "-color" ending. I prefer to read the words after the name first, because they are the type's own statement, and to use the name only when those words are silent on colour.

A word can therefore have three outcomes: it says colour, it says plain, or it says nothing about colour. A bool would merge the last two, and then "xterm" on its own would look like a monochrome type. So I use a small enum, ColourWord, with kNone as the case that hands over to the name check. ColourWordOf classifies one word: "m" and "mono" are plain, while "color", "16color", "88color", "256color" and "direct" are colour. I match whole words rather than substrings, because a search for "m" or "-m" inside the type would also catch unrelated variants such as "ansi-mini".

ColourWordIn walks the type from its first '-' and classifies each word up to the next one. It has to look at every word rather than just the last, since a type like "screen-256color-bce" puts its colour word in the middle. If a type holds both kinds, plain wins wherever it stands, because plain text is readable on any terminal and stray colour sequences may not be. The part before the first '-' is not classified, so a terminal whose entire type is "mono" still falls through to the name check and comes out plain there.

The boundaries of the walk deserve care. A type that ends in '-' leaves an empty last word: the start position then equals the size, which substr accepts, and the empty word matches neither list. For the last word, find returns npos and the computed count is larger than what remains, which substr cuts to the end of the text. An empty type has no '-', so it gives kNone, matches no prefix or name, and stays plain as it is now.

With these rules "tmux-256color" yields the word "256color", ColourWordIn returns kColour, and ColourTerminal returns true before it reaches the prefixes. "xterm-mono" yields kPlain and returns false, where today the prefix makes it true. "xterm-256color" is true either way, and plain "xterm", "vt100" or "ansi-bbs" contain no colour word, so they go through the unchanged prefix loop and stay true.

For the exact names I compare the part before the first '-' against a list, so that "linux-16color" is not the only variant helped: a variant with no colour word, such as "linux-basic", now counts like "linux" too. I add "pcansi", "rxvt" and "tmux" to that list, since these types have colour in their bare form. Keeping them out of kPrefixes means that an unrelated longer name does not slip in. The comparisons are all in lower case, as the existing ones are, and the type probably arrives already passed through Lower; that is worth confirming at the call.

No signature that another file uses is touched, and std::find only needs the algorithm header. The tests already build callers from varying terminal texts, so new cases fit there: "xterm-mono" and "ansi-m" as "MONO", "tmux-256color", "linux-16color" and "rxvt" as "COLOR", and one type with both kinds of word, such as "xterm-256color-m", as "MONO". A case for "ansi-mini" staying "COLOR" would pin the whole-word match, and an unknown type without a colour word should still be "MONO".

@@ -1,6 +1,7 @@
 // The caller's details from rlogin's start-up.
 #include "door/rlogin_caller.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/board_ports.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// What a word in a terminal type says about colour: "mono" and "256color" say something,
+// most words do not.
+enum class ColourWord { kNone, kColour, kPlain };
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -18,13 +23,48 @@
   return lower;
 }
 
-// Terminal types that are known to take ANSI colour; anything else is shown plain.
+template <std::size_t N>
+bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+ColourWord ColourWordOf(std::string_view word) {
+  static constexpr std::array<std::string_view, 2> kPlainWords = {"m", "mono"};
+  static constexpr std::array<std::string_view, 5> kColourWords = {"color", "16color", "88color",
+                                                                   "256color", "direct"};
+  if (OneOf(word, kPlainWords)) return ColourWord::kPlain;
+  if (OneOf(word, kColourWords)) return ColourWord::kColour;
+  return ColourWord::kNone;
+}
+
+// Reads the words after the type's name, each with a '-' in front. A word for plain wins over
+// one for colour wherever it stands, since plain text is readable on any terminal.
+ColourWord ColourWordIn(std::string_view type) {
+  ColourWord found = ColourWord::kNone;
+  std::size_t dash = type.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = type.find('-', start);
+    const ColourWord word = ColourWordOf(type.substr(start, dash - start));
+    if (word == ColourWord::kPlain) return word;
+    if (word == ColourWord::kColour) found = word;
+  }
+  return found;
+}
+
+// Whether a terminal type takes ANSI colour: what its own words say, or else whether its name
+// is known to; anything else is shown plain.
 bool ColourTerminal(const std::string& type) {
+  const ColourWord word = ColourWordIn(type);
+  if (word != ColourWord::kNone) return word == ColourWord::kColour;
   static constexpr std::array<std::string_view, 4> kPrefixes = {"ansi", "xterm", "vt1", "screen"};
   for (std::string_view prefix : kPrefixes) {
     if (type.rfind(prefix, 0) == 0) return true;
   }
-  return type == "syncterm" || type == "linux";
+  // These count by the whole name, with or without a variant after a '-'.
+  static constexpr std::array<std::string_view, 5> kNames = {"syncterm", "linux", "pcansi", "rxvt",
+                                                             "tmux"};
+  return OneOf(std::string_view(type).substr(0, type.find('-')), kNames);
 }
 
 std::string DigitsOnly(std::string_view text) {
